The cancel tests describe a run that is stopped while it waits, converts or places files. They say nothing about a transfer whose cancellation has already been requested when it begins, which a user can cause by cancelling right after starting. Please cover that case for a plain card: the transfer answers the cancellation, places and records nothing, leaves no private folder behind, and the next run copies the whole card.

The comment at the top of the tests lists what a cancel may interrupt: a run that waits for a group, converts, or places what the walk has already read. In all of these the run is already under way when the token fires. The contract of `stop_on` goes further, because it says that a token already fired stops the run now. That path deserves its own test: a stop callback registered on a fired token runs during its own registration, on the registering thread, and not later from another thread.

The failure I want to catch is easy to picture. Suppose a card holds `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, and the token has fired before the transfer is called. If the run missed the early stop and the walk missed it too, all three files would land in the destination with their ledger rows, and the user would see a finished copy after cancelling. With the new case, the same input must give no result, the error "device: operation cancelled", zero calls to `publish`, an empty destination and an empty ledger.

I fire a local `std::stop_source` first and only then call `h.transfer` on the test's own thread. Launching the transfer on another thread and firing quickly would leave the order to the scheduler, so the test would sometimes exercise the ordinary cancel instead. Firing first fixes the order without a latch or a sleep. I also leave out a time bound: nothing is in flight that a cancel would have to wait for, so the outcome is what matters here.

Counting the moves adds something to looking at the destination afterwards. A file that was moved into place and then taken away again would leave the folder empty but still show up in the counter. The hook passes its arguments on to `fileops::publish_no_replace`, so a wrong move would really place the file and fail the folder check as well. I do not assert how many files the walk downloads, because the promise concerns what is placed and recorded, and whether the walk looks at the token before its first download is probably the walk's own affair. The private folder is another matter: the run makes it when it is built, so the test checks that none is left in the destination.

The last check is that the cancelled attempt does no harm to the next one. `expect_next_run_completes_the_set` already serves the plain-card test just before this place, so I reuse it with a default setup and the three expected names. A ledger row written by mistake for a file that was never placed would make the next run skip that file, and the comparison of names would then fail. The opening comment also needs a sentence for the early cancel, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // cancel has returned nothing more appears in the destination, every
 // converter process is gone, the transfer answers the cancellation, what
 // was placed before has its row, and the next run copies exactly the rest.
+// A run whose cancel came before it began places and records nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -311,6 +312,39 @@
     expect_next_run_completes_the_set(h, dest, files, {}, names);
 }
 
+// A cancel that comes before the run has begun: the run is tied to a token
+// that has already fired. It moves no file to its name, answers the
+// cancellation and leaves the whole card to the next run.
+TEST(ACancelOfAPlainCard, ThatCameBeforeTheRunBeganPlacesAndRecordsNothing) {
+    Harness h;
+    const auto dest = h / "Photos";
+    const std::vector<FakeFile> files = {fake_file("IMG_0001.JPG", "DCIM", "one"),
+                                         fake_file("IMG_0002.JPG", "DCIM", "two"),
+                                         fake_file("IMG_0003.JPG", "DCIM", "three")};
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<std::size_t> moves{0};
+    TransferSetup setup;
+    setup.cancel = stop.get_token();
+    setup.ops.publish = [&](const fs::path& from, const fs::path& to) {
+        moves.fetch_add(1);
+        return fileops::publish_no_replace(from, to);
+    };
+
+    FakeWalk walk(files);
+    const TransferOutcome out = h.transfer(walk, dest, setup);
+    EXPECT_FALSE(out.result.has_value());
+    ASSERT_TRUE(out.error.has_value()) << "the run did not notice the earlier cancel";
+    EXPECT_EQ(out.error->display(), "device: operation cancelled");
+    EXPECT_EQ(moves.load(), 0u);
+    EXPECT_TRUE(test::files_under(dest).empty());
+    EXPECT_TRUE(h.ledger().empty());
+    EXPECT_TRUE(test::run_folders_in(dest).empty());
+
+    expect_next_run_completes_the_set(h, dest, files, {},
+                                      {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"});
+}
+
 // A move that hangs (a destination that stopped answering) holds a cancel
 // only for its bound: the cancel returns, the transfer answers the
 // cancellation once the move ends, and the file it placed is whole and
